The mirror run's pole test can pass when the image pole is put on the wrong caller triangle, because weights that lie outside that triangle still give back the pole's point. The test should confirm that both poles lie on the right triangle with the right weights, so that a wrong carry-over fails.

For every pole in `out`, the loop checks that `pole.triangle` is a valid index, that the weighted sum of that triangle's corners lands within 1e-12 of `pole.point`, and that the valence is 5. The comment works out where each pole belongs, triangle 0 with (0.2, 0.3, 0.5) and triangle 1 with (0.5, 0.2, 0.3), but nothing in the loop compares against those values. The weighted sum cannot stand in for that comparison. Both triangles are halves of one flat rectangle, so weights on either triangle can reproduce any point of the plane as soon as one of them may be negative.

The image pole at (-0.6, 0.5) shows the gap. Suppose it came back on triangle 0, whose corners are (-1, 0), (1, 0) and (1, 1), with weights (0.8, -0.3, 0.5). The sum is x = -0.8 - 0.3 + 0.5 = -0.6 and y = 0.5, so the distance check passes although the point lies outside that triangle. With the expected values compared, the same record fails on the triangle index, 0 against 1, and on all three weights. The correct record, triangle 1 with (0.5, 0.2, 0.3), passes both before and after.

I considered only requiring that the weights are non-negative and sum to 1. That would reject this example, but the comment already holds the exact answer, and comparing with it also catches weights given in the wrong corner order and names the corner that is off. The worked positions therefore move up beside a small `weights` table, and the loop runs over an index. `mirror_pole_records` puts the kept poles first and their images after them, so record 0 belongs on triangle 0 and record 1 on triangle 1.

The weights come out of floating-point arithmetic, so I compare them with a tolerance of 1e-12, the same bound the distance check uses. The triangle index is compared exactly, which is safe because both points lie 0.3 above or below the diagonal, well away from the shared edge. The distance check stays, since it ties the weights to the point that is actually reported.

@@ -142,13 +142,21 @@
     const std::vector<PoleRecord> poles = {kept, dropped};
     const std::vector<PoleRecord> out = mirror_pole_records(poles, mesh, split, SymmetryAxis::X, 1e-9);
     ASSERT_EQ(out.size(), 2u);
-    for (const PoleRecord& pole : out) {
+    // Worked out by hand on the caller's triangles: triangle 0 has the corners (-1, 0), (1, 0), (1, 1)
+    // and triangle 1 has (-1, 0), (1, 1), (-1, 1). Their shared diagonal has y = 0.8 at x = 0.6, so the
+    // kept pole lies below it in triangle 0. At x = -0.6 it has y = 0.2, so the image lies above it in
+    // triangle 1.
+    const double weights[2][3] = {{0.2, 0.3, 0.5}, {0.5, 0.2, 0.3}};
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const PoleRecord& pole = out[i];
         ASSERT_LT(pole.triangle, mesh.triangles.size());
         const auto [p, q, r] = triangle_corners(mesh, pole.triangle);
-        // The weights must fit the caller's triangle, not the cut one. The diagonal has y = 0.8 at
-        // x = 0.6, so the kept pole lies below it in triangle 0 with weights (0.2, 0.3, 0.5). At x
-        // = -0.6 it has y = 0.2, so the image lies above it in triangle 1 with weights (0.5, 0.2,
-        // 0.3).
+        // Both triangles lie in one plane, so weights on the wrong one, with a negative among them,
+        // would still add up to the point. The triangle and each weight are therefore compared too.
+        EXPECT_EQ(pole.triangle, i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pole.barycentric[k], weights[i][k], 1e-12) << "pole " << i << ", corner " << k;
+        // The weights must fit the caller's triangle, not the cut one.
         const Vec3 from_weights = pole.barycentric[0] * p + pole.barycentric[1] * q + pole.barycentric[2] * r;
         EXPECT_LT(distance(from_weights, pole.point), 1e-12);
         EXPECT_EQ(pole.valence, 5);
